On 32-bit Windows, a build of the board library can export its `__stdcall` functions only under decorated names such as `_HdlcOpen@8`. Such a library loads, but its functions are treated as missing, so the board cannot be used. The five board functions should also be found under those decorated names. A library that exports the plain names must keep working exactly as it does today.

`load()` asks the module for five plain names, `HdlcOpen` through `HdlcReceiveFrame`, and `lookUp` casts whatever `module.symbol(name)` returns. The board's C interface declares these functions `__stdcall` on Windows. A 32-bit Windows build that exports such functions without a module definition file normally publishes them with a leading underscore and a trailing `@` followed by the number of argument bytes. A search for the plain name fails there, so the entry point stays null although the function is in the library. The result is awkward to diagnose, because the module itself counts as loaded while every call behaves as if the function did not exist.

Take a library that exports only `_HdlcOpen@8`. At present `module.symbol("HdlcOpen")` gives `nullptr`, `entry_->open` is null, and opening a board yields -1. With the second name tried, `entry_->open` receives the address of `_HdlcOpen@8` and the open call reaches the library. For a library that exports `HdlcOpen`, the first search succeeds in both cases and `entry_->open` holds the same address as today.

I give `lookUp` the decorated name as a third parameter and try it only when the plain name returns `nullptr`. Building the name from an argument count would also work, but it would need string assembly for five fixed names, and a literal can be compared directly with an export listing. I also considered restricting the second search to 32-bit Windows with a preprocessor condition. That gains little: elsewhere the decorated name is simply not expected to exist, the second search returns `nullptr`, and the outcome is the present one. Without the condition, all platforms compile the same code.

The numbers have to be right, because a wrong one means the function is silently not found. On a 32-bit target every argument in this interface is a 32-bit integer or a pointer, so each takes four bytes. `HdlcOpen` and `HdlcGetFrameCount` take two arguments and get 8, `HdlcClose` takes one and gets 4, `HdlcReceiveFrame` takes three and gets 12, and `HdlcSendFrame` takes five and gets 20. The number is also a modest safeguard: a decorated export with a different argument size does not match, so it is not called through the wrong function type.

Each entry point is resolved separately, so a library that mixes plain and decorated exports works, and one that has neither name for a function still leaves that pointer null. The comment above `lookUp` has to explain the two names while keeping the point about null tests. A test should use a small 32-bit Windows library that exports only decorated names, pass its path as the candidate, and check that all five calls reach it. A second library exporting both names for one function should show that the plain one is chosen.

@@ -29,12 +29,19 @@
             std::filesystem::path(fileName)};
 }
 
-// The pointer is stored as returned; every method below tests its entry point against nullptr
-// before calling it.
+// A 32-bit Windows library built without a module definition file exports a __stdcall function
+// only under its decorated name: an underscore, the plain name, an at sign and the number of
+// argument bytes. The plain name is tried first, so a library that exports it never depends on
+// the decorated one. The result is nullptr when neither is exported; every method below tests
+// its entry point against nullptr before calling it.
 template <typename Function>
-Function lookUp(const platform::DynamicLibrary& module, const char* name) {
+Function lookUp(const platform::DynamicLibrary& module, const char* name, const char* decoratedName) {
+    void* address = module.symbol(name);
+    if (address == nullptr) {
+        address = module.symbol(decoratedName);
+    }
     // Function pointers from a symbol address: the loader's contract, not portable C++.
-    return reinterpret_cast<Function>(module.symbol(name));
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -78,11 +85,15 @@
     if (!module_.loaded()) {
         return;
     }
-    entry_->open = lookUp<FbiHdlcOpenFunction>(module_, "HdlcOpen");
-    entry_->close = lookUp<FbiHdlcCloseFunction>(module_, "HdlcClose");
-    entry_->sendFrame = lookUp<FbiHdlcSendFrameFunction>(module_, "HdlcSendFrame");
-    entry_->getFrameCount = lookUp<FbiHdlcGetFrameCountFunction>(module_, "HdlcGetFrameCount");
-    entry_->receiveFrame = lookUp<FbiHdlcReceiveFrameFunction>(module_, "HdlcReceiveFrame");
+    // The decorated names count four bytes for each argument: on a 32-bit target every argument
+    // of these functions is a 32-bit integer or a pointer.
+    entry_->open = lookUp<FbiHdlcOpenFunction>(module_, "HdlcOpen", "_HdlcOpen@8");
+    entry_->close = lookUp<FbiHdlcCloseFunction>(module_, "HdlcClose", "_HdlcClose@4");
+    entry_->sendFrame = lookUp<FbiHdlcSendFrameFunction>(module_, "HdlcSendFrame", "_HdlcSendFrame@20");
+    entry_->getFrameCount =
+        lookUp<FbiHdlcGetFrameCountFunction>(module_, "HdlcGetFrameCount", "_HdlcGetFrameCount@8");
+    entry_->receiveFrame =
+        lookUp<FbiHdlcReceiveFrameFunction>(module_, "HdlcReceiveFrame", "_HdlcReceiveFrame@12");
 }
 
 std::int32_t HdlcLibrary::open(std::string_view boardName, const HdlcSettingsWords& settings) {
